The polygon fill and line tests are much thinner than the blit tests. Apart from a rectangle, the fill is checked on one triangle, by a test that works only for a convex three-cornered shape, so concave or self-crossing outlines and the even-odd rule go unchecked. DrawLine is checked on a single shallow line running left to right. Please check polygon fills pixel by pixel against the documented rule for varied shapes, offsets and clips, and check lines in steep, reversed, level, upright, diagonal and single-point form. The existing triangle, rectangle and line checks must stay in force.

The fill contract in raster.h is short: a pixel is inside when its centre is, by the alternate (even-odd) rule. The triangle test takes the first half of that seriously, since it tests `x - 1 + 0.5` and `y - 2 + 0.5` against each edge. It says nothing about the second half, because for a triangle every common fill rule gives the same answer.

The cause lies in how that test decides "inside". It evaluates `side` for exactly three edges and asks whether the three signs agree. That is a valid test for a triangle, but it cannot be extended to a shape with a notch or to an outline that crosses itself. A new shape therefore needs a different way of deciding, and more coordinates alone would not help.

DrawLine has a similar limit. Its one case runs from (2, 3) to (25, 11), and the loop demands one black pixel in each column from 2 to 25. An implementation that always stepped along x would pass, and so would one that only coped with x growing from the first point to the second. Columns outside that range are not looked at, so a stray pixel there would go unnoticed too.

For fills I want a slow reference that answers for each pixel on its own. It sends a ray from the pixel centre to the right, counts the edges the ray crosses, and calls the pixel inside when the count is odd. That is the even-odd rule as written, and it handles any number of corners. Comparing `FillPolygon` with a second scanline fill would be weaker, because both could share the same mistake about where a span starts or ends.

The reference works in integers by doubling the coordinates. A pixel centre then becomes an odd number and a corner becomes an even one, so a corner is never level with a ray and needs no special treatment. For an edge that spans the row, the sign of `cross` compared with the direction of the edge tells whether the crossing lies to the right of the centre. No division is needed, so the reference has no rounding of its own.

One ambiguity remains: a centre that lies exactly on a slanted edge. raster.h does not say which side wins there, so a test must not depend on it. Such a hit needs an edge whose width and height are both odd once their common factor is divided out. I choose every slanted edge to avoid that. The star's edge from (29, 27) to (5, 11), for example, is 24 by 16, which reduces to 3 by 2. I record the condition above the table, because someone adding a row could easily break it without noticing.

The star shows what the present test misses. In row 14 the centres are at y = 14.5, and the star's edges cross that level at about x = 10.25, 15.33, 24.67 and 29.75. The pixel at column 20 has its centre at 20.5, with two crossings to its right, so even-odd leaves it alone. Only columns 10 to 14 and 25 to 29 are filled in that row. A fill by the nonzero rule would paint everything from column 10 to column 29. The triangle test accepts both behaviours, while the comparison with the reference rejects the second.

The other shapes each have their own reason. The two-pronged outline gives rows with two separate spans without any self-crossing. The bow tie is moved by a negative offset, so part of it leaves the surface at the left and top. The diamond reaches past all four sides of the 40 by 30 surface. A triangle that lies wholly outside the clip and three corners on one level line must both leave the picture untouched.

The present triangle must not be lost, so it becomes the first row with the same corners, the same offset of (1, 2) and the same clip ending at row 12. Its check stays equally strict: the reference decides by the same pixel centres, and every pixel of the surface is compared. Using `Pattern` as the background instead of plain white makes it slightly stricter, because an untouched pixel must now keep its own value. The fill value 0 cannot be mistaken for the background, since the pattern starts at 0x800000.

The rectangle test can use the same reference. At present it checks the number of filled pixels, 465 * 332, and probes two pixels in row 331. A count and two probes say little about where the remaining pixels are. Comparing the surface with the reference before the outline is drawn settles every position, and the existing checks stay as they are.

For lines I deliberately do not write a pixel-exact reference. The contract promises a 1-pixel line with both end points included, but it does not state how a tie between two neighbouring pixels is rounded. A reference would turn one particular rounding into a requirement. Checking properties that any correct 1-pixel line must have is the safer choice here, and it is also what the present test does.

The property has to follow the longer axis of the line. The steep case from (4, 2) to (10, 27) covers 26 rows but only 7 columns, so the present demand of one pixel per column would wrongly reject a correct line. The new check counts along rows when the height exceeds the width and along columns otherwise. For the original line this still means one pixel in each column from 2 to 25, and now also none in the remaining columns of the 30-pixel surface.

One pixel per column does not prove by itself that a line is connected, although the test's name says so: two neighbouring columns could hold pixels ten rows apart. I therefore remember the position found in the previous column or row and require the next one to differ by at most 1. Reversed directions need no extra logic, because the range is taken from the smaller to the larger coordinate. A single point gives a range of length one, where exactly one pixel is expected.

Both sets of cases run as parameterised tests, like `StretchTest`, so that a failure names its case through `CaseName`. Each case struct also gets its own `PrintTo` for the same reason. The polygon case holds its corners in a `std::vector<POINT>`, because the number of corners varies, and that calls for the `<vector>` include. The opening comment also has to change, since it speaks only of copies and stretches, and it should say why lines are judged by properties instead.

@@ -1,11 +1,13 @@
 // The raster operations against slow per-pixel references that follow the rules of raster.h
-// literally: a copy or stretch decides every destination pixel on its own.
+// literally: a copy, stretch or polygon fill decides every destination pixel on its own. Lines are
+// checked by their properties instead, since raster.h does not fix how they are rounded.
 #include "platform/gdi/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_test_support.h"
 
@@ -58,6 +60,31 @@
   return out;
 }
 
+// The even-odd rule taken literally: a pixel is inside when a ray from its centre to the right
+// crosses the boundary an odd number of times.
+Surface ReferenceFillPolygon(const Surface& before, const POINT* points, int count, int dx, int dy,
+                             std::uint32_t pixel, const IRect& clip) {
+  Surface out = before;
+  for (int py = 0; py < out.height; ++py)
+    for (int px = 0; px < out.width; ++px) {
+      if (!clip.contains(px, py)) continue;
+      // In doubled coordinates a centre is odd and a corner even, so no corner is ever level with
+      // the ray and everything stays in integers.
+      const int cx = 2 * (px - dx) + 1, cy = 2 * (py - dy) + 1;
+      bool inside = false;
+      for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        if ((2 * a.y < cy) == (2 * b.y < cy)) continue;
+        // Divided by b.y - a.y, this is how far to the right of the centre the edge is crossed.
+        const int cross = (b.x - a.x) * (cy - 2 * a.y) - (b.y - a.y) * (cx - 2 * a.x);
+        if ((cross > 0) == (b.y > a.y)) inside = !inside;
+      }
+      if (inside) out.at(px, py) = pixel;
+    }
+  return out;
+}
+
 // The numbers stand in the argument order of StretchPixels. The CopyPixels test uses the same rows
 // but ignores sw and sh.
 struct BlitCase {
@@ -72,6 +99,26 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const BlitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct PolygonCase {
+  const char* name;
+  std::vector<POINT> points;
+  int dx, dy;
+  IRect clip;
+};
+
+void PrintTo(const PolygonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct LineCase {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -96,6 +143,37 @@
     {"zero extent draws nothing", 0, 0, 0, 10, 0, 0, 5, 5, kAll},
 };
 
+// For a 40 x 30 surface. No edge may run through a pixel centre, because raster.h does not say
+// which side such a pixel belongs to. That rules out slanted edges whose width and height are both
+// odd once their common factor is divided out.
+const PolygonCase kPolygonCases[] = {
+    {"triangle cut off by the clip", {{2, 1}, {18, 4}, {6, 15}}, 1, 2, {0, 0, 20, 12}},
+    {"triangle the other way round", {{6, 15}, {18, 4}, {2, 1}}, 1, 2, kAll},
+    {"two prongs with a gap between them",
+     {{3, 3}, {11, 3}, {11, 18}, {24, 18}, {24, 3}, {33, 3}, {33, 25}, {3, 25}}, 2, 1, kAll},
+    {"star with a hollow middle", {{20, 1}, {29, 27}, {5, 11}, {35, 11}, {11, 27}}, 0, 0, kAll},
+    {"bow tie moved off the left and top", {{5, 5}, {35, 25}, {35, 5}, {5, 25}}, -8, -7, kAll},
+    {"diamond beyond every side", {{20, -12}, {60, 15}, {20, 41}, {-20, 15}}, 0, 0, kAll},
+    {"entirely outside the clip", {{2, 1}, {18, 4}, {6, 15}}, 0, 0, {25, 0, 40, 30}},
+    {"all corners on one level", {{4, 4}, {30, 4}, {12, 4}}, 0, 0, kAll},
+};
+
+// For a 30 x 30 surface, which holds every line completely.
+const LineCase kLineCases[] = {
+    {"shallow", 2, 3, 25, 11},
+    {"shallow from right to left", 25, 11, 2, 3},
+    {"shallow and rising", 2, 20, 25, 9},
+    {"steep", 4, 2, 10, 27},
+    {"steep from bottom to top", 10, 27, 4, 2},
+    {"steep and leaning left", 20, 1, 13, 26},
+    {"level", 3, 5, 22, 5},
+    {"upright", 7, 24, 7, 4},
+    {"diagonal", 2, 2, 20, 20},
+    {"single point", 9, 9, 9, 9},
+};
+
+class PolygonFillTest : public testing::TestWithParam<PolygonCase> {};
+class LineTest : public testing::TestWithParam<LineCase> {};
 class StretchTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(StretchTest, MatchesThePerPixelReference) {
@@ -164,6 +242,8 @@
   EXPECT_EQ(filled, 465 * 332);
   EXPECT_EQ(s.at(464, 331), 0u);
   EXPECT_EQ(s.at(465, 331), 0xFFFFFFu);
+  const Surface want = ReferenceFillPolygon(Surface(500, 400, 0xFFFFFF), rect, 4, 0, 0, 0, kAll);
+  EXPECT_EQ(SurfaceDiff(s, want), "");
 
   OutlinePolygon(s, rect, 4, 0, 0, 0, kAll);
   int black = 0;
@@ -183,41 +263,47 @@
   EXPECT_EQ(box, (IRect{0, 0, 466, 333}));
 }
 
-TEST(Polygon, TriangleFillsPixelsWhoseCentresAreInside) {
-  const POINT tri[] = {{2, 1}, {18, 4}, {6, 15}};
-  Surface s(20, 20, 0xFFFFFF);
-  // The offset triangle reaches down to y = 17, so the clip at 12 cuts off its lower part.
-  FillPolygon(s, tri, 3, 1, 2, 0, {0, 0, 20, 12});
-  // Inside test by edge signs at each pixel centre (the triangle is offset by 1, 2).
-  const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-    // The sign of this cross product tells on which side of the line from a to b the point lies.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const double px = x - 1 + 0.5, py = y - 2 + 0.5;
-      const double a = side(2, 1, 18, 4, px, py), b = side(18, 4, 6, 15, px, py),
-                   c = side(6, 15, 2, 1, px, py);
-      // Three equal signs mean inside, whichever way round the corners run. Strict comparisons are
-      // enough because no pixel centre lies exactly on an edge of this triangle.
-      const bool inside = ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) && y < 12;
-      EXPECT_EQ(s.at(x, y) == 0, inside) << x << "," << y;
-    }
-}
-
-TEST(DrawLine, IncludesBothEndPointsAndStaysConnected) {
+TEST_P(PolygonFillTest, MatchesThePerPixelReference) {
+  const PolygonCase& c = GetParam();
+  const int count = int(c.points.size());
+  // Every value of this pattern is at least 0x800000, so the fill value 0 stands out from it.
+  const Surface dest = Pattern(40, 30, 0x800000);
+  Surface fast = dest;
+  FillPolygon(fast, c.points.data(), count, c.dx, c.dy, 0, c.clip);
+  const Surface want =
+      ReferenceFillPolygon(dest, c.points.data(), count, c.dx, c.dy, 0, c.clip);
+  EXPECT_EQ(SurfaceDiff(fast, want), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonFillTest, testing::ValuesIn(kPolygonCases), CaseName());
+
+TEST_P(LineTest, IncludesBothEndPointsAndStaysConnected) {
+  const LineCase& c = GetParam();
   Surface s(30, 30, 0xFFFFFF);
-  DrawLine(s, 2, 3, 25, 11, 0, kAll);
-  EXPECT_EQ(s.at(2, 3), 0u);
-  EXPECT_EQ(s.at(25, 11), 0u);
-  // The line spans 23 columns but only 8 rows, so x advances at every step; a gap or a doubled
-  // pixel would change the count of its column.
-  for (int x = 2; x <= 25; ++x) {
-    int inColumn = 0;
-    for (int y = 0; y < 30; ++y) inColumn += s.at(x, y) == 0;
-    EXPECT_EQ(inColumn, 1) << "a shallow line has one pixel per column, column " << x;
+  DrawLine(s, c.x0, c.y0, c.x1, c.y1, 0, kAll);
+  EXPECT_EQ(s.at(c.x0, c.y0), 0u);
+  EXPECT_EQ(s.at(c.x1, c.y1), 0u);
+  // The longer axis advances at every step, so a steep line has one pixel per row and any other
+  // line one per column; a gap, a doubled pixel or a stray one would change a count.
+  const bool steep = std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0);
+  const auto [first, last] = steep ? std::minmax(c.y0, c.y1) : std::minmax(c.x0, c.x1);
+  int previous = 0;
+  for (int i = 0; i < 30; ++i) {
+    int count = 0, at = 0;
+    for (int j = 0; j < 30; ++j)
+      if ((steep ? s.at(j, i) : s.at(i, j)) == 0) {
+        ++count;
+        at = j;
+      }
+    const bool reached = i >= first && i <= last;
+    EXPECT_EQ(count, reached ? 1 : 0) << (steep ? "row " : "column ") << i;
+    // Neighbouring pixels touch at least at a corner.
+    if (reached && i > first) EXPECT_LE(std::abs(at - previous), 1) << "break before " << i;
+    previous = at;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineTest, testing::ValuesIn(kLineCases), CaseName());
 
 }  // namespace
 }  // namespace platform::gdi
